A backup of a single preset or a single user cab is named after what the device sent, and that name is picked because nothing in the folder has it yet. If another file takes the name before the save finishes, for instance because a second copy of the program saves a preset that is also called "Clean", the save silently replaces that file. These backups should leave the other file alone and go under the next free name instead, and the reported saved file should be the one really written. Backups named by time stamp or cab number keep replacing their older file.

The jobs that matter here are the ones whose BackupNameRule is presetName or cabName. Their file name comes from the dump itself, and findUniqueBackupFile makes it unique by looking for the first name in the folder at which nothing exists. That answer is only true at the moment of the look. The file gets its name later, after the bytes have been written and synced, and nothing in between reserves the name.

In writeFile the only check on the name before writing is the lookUp test, which returns diskError when the entry is HeldFolder::Entry::other. A regular file under the name passes that test, because for most jobs an older file is exactly what should be replaced. ReplyFileWriter then does what its contract says and puts the new file in place of the older one. For a job that asked for a free name this is the wrong contract: the file being replaced is not an earlier version of the same backup but somebody else's data.

Take a folder without Clean.syx and a device that sends a preset called "Clean". The job chooses Clean.syx. Before the write is finished, a second copy of the program saves its own Clean.syx there. Under the present lines lookUp finds a regular file, the writer replaces it, writeFile returns none and the other backup is gone without a word. Under the new lines the attempt to take Clean.syx is refused, the folder is looked at again, and the file ends up as Clean (1).syx with both backups kept.

A second lookUp just before writing would be the smallest change, but it only narrows the gap. The name could still be taken while the bytes go out. The refusal has to happen in the step that gives the file its name, and DurableFile already offers that: putInPlace with Replace::never fails with nameTaken when anything stands under the name. Its contract also says that the temporary file survives nameTaken so that another name may be tried, so the bytes need not be written again.

ReplyFileWriter cannot do this, since its target is fixed when it is made and its finish always allows an older file to be replaced. I therefore write these jobs through a DurableFile directly, in a local helper called writeUnderFreeName. It collects the replies into one block, writes them once, and then tries names. A single preset or cab is small, so a block in memory costs little, and I see no need for the incremental writing that suits a long bank dump.

For the next name I call chooseFile again instead of taking the refused file name apart. Adding a number to "Clean (1)" would give "Clean (1) (1)", while choosing afresh gives "Clean (2)", just as if the job had started a moment later. The price is that the dump is parsed once more, which only happens after a refusal. The helper receives this as a callback, because chooseFile is a private member and the helper is a plain function in the unnamed namespace.

The loop must end in every case. A link that leads nowhere may look free to findUniqueBackupFile and still be refused by the rename. Choosing again would then return the same name, so the helper gives up when the next choice equals the refused one. It also gives up when no file is chosen, and after 20 names altogether. In each of these cases writeFile reports diskError while the folder is still at its path, which is also what the link gets from the lookUp test today.

I place the new branch after the folder has been opened and checked with holds, but before the lookUp test. A missing folder thus still gives folderMissing. The order matters for a folder or other entry that appears under the chosen name: today lookUp turns that into diskError, although the job would be content with any free name. With the branch first, it simply moves on to the next name.

The failure at the end of writeFile is decided by isStillAtItsPath: diskError when the folder is where it was, folderMissing when it is not. The new branch needs the same decision, so I put it into a small function, whyNotWritten, that both paths call. I deliberately do not map DurableFile's fileGone to WriteFailure::fileGone, because that value stands for the file that a stepped job adds to, and a lost temporary file of a single preset is reported as a disk error now.

The reported path needs care as well. receive stores filePath right after choosing the name, before anything is written, and getSavedFile hands that path out. BackupRun asks the thread for it, so a stale path would point the run at the other program's file. When the name has changed, writeFile stores the new path under pathLock before it returns, which comes before the final result is reported. If the save fails, the path stays at the first choice, as it does today.

The remaining rules keep their behaviour. A numberedCabName file carries the number of its slot and a suffix file carries the run's base name, so an older file of the same name is the job's own predecessor and replacing it is right. needsFreeName therefore answers true for two rules only, and all other jobs go on to lookUp and ReplyFileWriter. One small detail is a request that completes without any reply: the helper then skips the write call and places an empty file, so that no null pointer is passed down.

A test should create Clean.syx after the name has been chosen and before the file is placed, then check that its content is untouched, that Clean (1).syx holds the replies, and that getSavedFile returns the latter. The change message for ReceiveResults::saving is sent before the name is chosen, so hitting the right moment probably needs a hook or a helper thread that watches for the temporary file. A plain test with Clean.syx present from the start should also still give Clean (1).syx, and a numbered cab should still replace its older file.

@@ -3,16 +3,21 @@
 #include "AppendedBackupFile.h"
 #include "BackupFileNaming.h"
 #include "CabIR.h"
+#include "DurableFile.h"
 #include "HeldFolder.h"
 #include "ReplyFileWriter.h"
 #include "SysExDecoders.h"
 #include "SysExRequest.h"
 
+#include <functional>
 #include <vector>
 
 namespace
 {
     constexpr int pollIntervalMs = 100;
+
+    // How many names a job that needs a free one tries before it gives up.
+    constexpr int maxNameChoices = 20;
 
     ReceiveThread::WriteFailure toWriteFailure (AppendedBackupFile::Outcome outcome)
     {
@@ -24,6 +29,61 @@
             case AppendedBackupFile::Outcome::writeFailed:
             default:                                         return ReceiveThread::WriteFailure::diskError;
         }
+    }
+
+    // Why a file could not be written into the folder.
+    ReceiveThread::WriteFailure whyNotWritten (const HeldFolder& folder)
+    {
+        return folder.isStillAtItsPath() ? ReceiveThread::WriteFailure::diskError
+                                         : ReceiveThread::WriteFailure::folderMissing;
+    }
+
+    // True for the jobs whose file is named after what the device sent and made unique in the
+    // folder: a file that has the name already is not an older one of theirs.
+    bool needsFreeName (BackupJobType jobType)
+    {
+        const auto rule = getBackupNameRule (jobType);
+        return rule == BackupNameRule::presetName || rule == BackupNameRule::cabName;
+    }
+
+    // Writes the replies into a new file that replaces nothing. When firstChoice has been taken
+    // since it was chosen, the file goes under the next name that chooseAgain gives. Returns the
+    // file as it was named in the end, or no file after a failure.
+    juce::File writeUnderFreeName (const SysExRequest& request,
+                                   const std::shared_ptr<HeldFolder>& folder,
+                                   const juce::File& firstChoice,
+                                   const std::function<juce::File()>& chooseAgain)
+    {
+        juce::MemoryBlock replies;
+        request.appendRepliesTo (replies);
+
+        DurableFile file (folder, firstChoice.getFileName());
+
+        if (! file.isOk() || (replies.getSize() > 0 && ! file.write (replies.getData(), replies.getSize())))
+            return {};
+
+        auto target = firstChoice;
+
+        for (int choice = 0; choice < maxNameChoices; ++choice)
+        {
+            const auto outcome = file.putInPlace (target.getFileName(), DurableFile::Replace::never);
+
+            if (outcome == DurableFile::Outcome::ok)
+                return target;
+
+            if (outcome != DurableFile::Outcome::nameTaken)
+                return {};
+
+            const auto next = chooseAgain();
+
+            // The refused name again: what stands there (a dead link) does not show as taken.
+            if (next == juce::File() || next == target)
+                return {};
+
+            target = next;
+        }
+
+        return {};
     }
 } // namespace
 
@@ -198,7 +258,7 @@
 
     {
         const juce::ScopedLock sl (pathLock);
-        filePath = file.getFullPathName();
+        filePath = file.getFullPathName();   // writeFile corrects it if the name is taken meanwhile
     }
 
     if (threadShouldExit())
@@ -272,6 +332,22 @@
     if (held == nullptr || ! held->holds (file))
         return WriteFailure::folderMissing;
 
+    if (needsFreeName (job.jobType))
+    {
+        const auto saved = writeUnderFreeName (request, held, file, [this, &job] { return chooseFile (job); });
+
+        if (saved == juce::File())
+            return whyNotWritten (*held);
+
+        if (saved != file)
+        {
+            const juce::ScopedLock sl (pathLock);
+            filePath = saved.getFullPathName();
+        }
+
+        return WriteFailure::none;
+    }
+
     if (held->lookUp (file.getFileName()) == HeldFolder::Entry::other)
         return WriteFailure::diskError;
 
@@ -280,7 +356,7 @@
     if (writer.isOk() && writer.finish (request))
         return WriteFailure::none;
 
-    return held->isStillAtItsPath() ? WriteFailure::diskError : WriteFailure::folderMissing;
+    return whyNotWritten (*held);
 }
 
 ReceiveThread::WriteFailure ReceiveThread::appendStep (const Job& job, const juce::File& file)
